The link fuzz target is meant to find link faults too, but the only fault an input can bring about is the other CAN node withholding its acknowledgements. Error handling on both links goes largely untested. Let inputs also cause breaks and lost characters on the serial line, bit errors and bus-off on the CAN bus, and another node running at the wrong bit rate, at a chosen moment between other events. A CONNECT on the serial line must still be answered afterwards. Inputs using the currently ignored bit of the pause event may change meaning; others must not.

The pause event is the only place where an input can affect the state of a link. Its tag adds `(tag & 0x0F) * 8 * kMs` to the event time, and if bit 0x20 is set, the target runs the bootloader up to that moment and flips `can.bus_acknowledges`. That is one fault on one of the two links. Everything else an input can do is send well-formed characters and frames, with odd contents or odd timing.

The chip model already offers much more. `Usart` has `HostSendBreak` and `LoseCharacters`; `BxCan` has `CorruptFrames`, `SpoilOwnFramesUntilBusOff` and a public `bus_bitrate`. These reach framing errors, frames that come up a character short, error counters, bus-off and recovery. The firmware probably has code for most of those cases, and a fuzzer that cannot cause them says nothing about that code when it runs together with arbitrary traffic.

There is room in the format. In the pause tag the top two bits select the event, 0x20 is the acknowledgement switch and 0x0F is the length, so bit 0x10 is tested nowhere in that branch. The format comment even writes the tag as `11atttt`, which is only seven bits. I use the spare bit to say that a further byte follows, naming a disturbance. The alternative is to take bits from the serial or CAN tags, but that would change the meaning of ordinary traffic in inputs that have already been collected.

The extra byte uses its top two bits for the kind and the low six as a count. Kind 0 sends n + 1 breaks back to back, so a missing byte, which reads as 0, still gives one break. Kind 1 loses the next n characters on the serial line in either direction, and kind 2 puts a bit error into the next n CAN frames from either node. For the last two, a count of 0 calls off whatever is still outstanding, which is how the model treats 0 as well.

The fourth kind needs no count, so I split it on bit 0x20. With the bit clear, the bootloader's own frames are spoiled until its controller is bus-off. With it set, the other node switches between 500000 and 250000 bit/s. At differing rates neither side sees the other's frames, so this differs from withheld acknowledgements, where the host's frames still arrive. Two named constants keep the switch readable and give the clean-up a value to return to.

Timing needs care. Serial bytes and CAN frames can be queued for a future moment, but the loss count, the error count and the bit rate take effect as soon as they are set. If I set them while earlier events were still waiting in the queue, they would hit those earlier events instead of the later ones. The acknowledgement switch has the same problem and already solves it by calling `RunUntil(session, t)` first, so I do that once for either bit and then apply the changes.

Afterwards the event time has to catch up. A break occupies the line for a character, and 64 of them occupy it for 64 characters. The bootloader's loop can also overshoot the requested time, because `RunUntil` only checks the clock between calls of `BootTask`. Taking the maximum of `t` and `HostLineFreeAtPs()` covers both, since that function returns the present time when nothing is on its way. A pause without the new bit leaves `t` exactly as it does now.

Take the bytes 0xD2 0x02. Under the present lines, 0xD2 adds 2 times 8, or 16 ms, its bit 0x10 is ignored, and 0x02 is read as the tag of the next event. Under the new lines the same 16 ms pass, the bootloader runs up to that point, and 0x02 is the disturbance byte: kind 0 with n = 2, so three breaks go out. The event time then moves to the end of the third one.

Take 0xF0 0xE0 as a second case. Today 0xF0 adds no time and flips the acknowledgements, and 0xE0 is a second pause tag that flips them straight back, so the pair has no lasting effect. With the change, 0xF0 flips the acknowledgements and takes 0xE0 as its disturbance byte, whose kind is 3 with bit 0x20 set, so the other node goes to 250000 bit/s. The same tag can therefore carry both faults at once.

The closing check needs the disturbances to be over. A loss count left behind would swallow the CONNECT itself or its answer, and the target would report a finding that is no fault of the bootloader. So the single assignment that restores acknowledgements becomes a small clean-up that also resets the bit rate and cancels outstanding losses and bit errors. It runs before `Settle`, so the quiet period of `kSettlePs`, 150 ms, starts on sound links and any half-received serial frame still has time to be dropped.

Spoiling until bus-off has no cancel call in the model. If the bootloader never sends a CAN frame after it is requested, it simply stays pending. I accept that, because it affects only frames on the CAN bus and the closing CONNECT goes over the serial line. It does not leak into the next input either, since restoring a session puts back the whole chip, including its test settings.

I keep the closing expectation as it is and add no matching CONNECT over CAN. How soon the controller is usable again after bus-off depends on the driver's recovery policy, which would have to be checked before a fuzz target insists on it. The flash check and the serial check still apply after every disturbance unless the user program has started, in which case the target returns after the flash check as before.

Compatibility has one visible effect. A collected input with bit 0x10 set in a pause tag now spends its next byte on the disturbance, so the events behind it may be read differently; inputs without that bit behave as before. A useful seed set would hold one input per kind, a loss placed between two bytes of a serial frame, and a count of 63 left outstanding at the end, which pins down that the clean-up happens before the CONNECT.

@@ -2,8 +2,8 @@
 // frames on the CAN bus, through the real links and the dispatcher while the bootloader's loop
 // (BootTask) runs, so that framing, time-out and link faults are found too. After every input,
 // nothing outside the user program area may have been programmed or erased, and a CONNECT on the
-// serial line must still be answered once the bootloader has been left alone for a while. Bus
-// faults of the model and sanitizer findings abort.
+// serial line must still be answered once the line is sound again and the bootloader has been left
+// alone for a while. Bus faults of the model and sanitizer findings abort.
 //
 // Input: events one after another, each a tag byte and what it names (missing bytes read as 0):
 //   00gggggg v         a byte v on the serial line, g its gap after the previous event:
@@ -12,8 +12,17 @@
 //   10erqggg d [id] .. a CAN frame, ggg ms after the previous event: e extended, r remote, q on
 //                      the bootloader's request identifier (else an identifier of 2 or 4 bytes
 //                      follows), the DLC in d's low nibble, then the data bytes it carries
-//   11atttt            t times 8 ms of nothing; a set: the other node stops acknowledging the
-//                      bootloader's frames, or starts again
+//   11adtttt [k]       t times 8 ms of nothing; then, a set: the other node stops acknowledging the
+//                      bootloader's frames, or starts again; d set: a link is disturbed, as the
+//                      byte k says:
+//                        00nnnnnn  n + 1 breaks back to back on the serial line
+//                        01nnnnnn  the next n characters on the serial line, either way, are lost
+//                                  (n = 0: losses still to come are called off)
+//                        10nnnnnn  the next n frames on the CAN bus, from either node, get a bit
+//                                  error (n = 0: errors still to come are called off)
+//                        110xxxxx  the bootloader's CAN frames get bit errors until its controller
+//                                  is bus-off
+//                        111xxxxx  the other node goes to half the bit rate, or back
 // Inputs start with a host connected over the serial line.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +34,9 @@
 
 constexpr std::uint64_t kUs = 1'000'000, kMs = 1'000'000'000;
 constexpr std::uint32_t kRequestId = 0x667;
+// The other CAN node's bit rates: the bootloader's own, and one at which neither sees the other's
+// frames.
+constexpr std::uint32_t kBusBitrate = 500'000, kWrongBitrate = kBusBitrate / 2;
 // Longer than the serial frame limit: what was under way by then is dropped.
 constexpr std::uint64_t kSettlePs = 150 * kMs;
 const std::uint8_t kConnectFrame[] = {0x02, 0xFF, 0x00};
@@ -85,6 +97,42 @@
   return f;
 }
 
+// Disturbs a link from now on, as the byte `k` of a pause event says (see the top of the file).
+void Disturb(chip::Chip& mcu, std::uint8_t k) {
+  auto& usart = mcu.usart2();
+  auto& can = mcu.can();
+  const unsigned n = k & 0x3F;
+  switch (k >> 6) {
+    case 0:
+      for (unsigned i = 0; i <= n; i++) usart.HostSendBreak();
+      break;
+    case 1:
+      usart.LoseCharacters(n);
+      break;
+    case 2:
+      can.CorruptFrames(n);
+      break;
+    default:
+      if (k & 0x20) {
+        can.bus_bitrate = can.bus_bitrate == kBusBitrate ? kWrongBitrate : kBusBitrate;
+      } else {
+        can.SpoilOwnFramesUntilBusOff();
+      }
+      break;
+  }
+}
+
+// Puts the links in order again, so that what the bootloader does from here on is its own doing.
+// Bit errors until bus-off cannot be called off; they concern the CAN bus alone, and the next
+// input's Restore forgets them.
+void EndDisturbances(chip::Chip& mcu) {
+  auto& can = mcu.can();
+  can.bus_acknowledges = true;
+  can.bus_bitrate = kBusBitrate;
+  can.CorruptFrames(0);
+  mcu.usart2().LoseCharacters(0);
+}
+
 // The session every input starts in: booted, with a host connected over the serial line.
 kvr::fuzz::Session& Connected() {
   return kvr::fuzz::SavedSession([](kvr::fuzz::Session& session) {
@@ -123,9 +171,13 @@
         break;
       default:
         t += (tag & 0x0F) * 8 * kMs;
-        if (tag & 0x20) {
-          RunUntil(session, t);
-          can.bus_acknowledges = !can.bus_acknowledges;
+        // Changes to the links take effect at once: the events before them have to happen first.
+        if (tag & 0x30) RunUntil(session, t);
+        if (tag & 0x20) can.bus_acknowledges = !can.bus_acknowledges;
+        if (tag & 0x10) {
+          Disturb(mcu, in.Byte());
+          // Breaks take their time on the line, and the loop may have run past t.
+          t = std::max(t, usart.HostLineFreeAtPs());
         }
         break;
     }
@@ -134,7 +186,8 @@
   session.CheckFlash();
   if (session.started()) return 0;
 
-  can.bus_acknowledges = true;
+  // Before the quiet time: a loss still to come would swallow the CONNECT or its answer.
+  EndDisturbances(mcu);
   Settle(session, kSettlePs);
   session.Line();
   usart.HostSend(kConnectFrame);
